The survey tests check edits and measures far from the origin, but the only measure they take is the area. A length that loses a small figure's digits at coordinates around 5e6 goes unnoticed there. The survey should also check the measured length of the figures' points as an open polyline, and of that polyline's edges as lines, at every survey place, so such a loss fails the test.

For each figure and place, `Survey` measures the polygon with `GetArea`, compares the result with `ExactTwiceArea` to a relative 1e-9, and then goes on to the transforms. The vector interface has a second measure, `GetLength`, and the survey loop has no tally for it. The file comment explains why this matters: an area summed over absolute coordinates once rounded away for a small figure far out. A length can fail in the same way if it is computed from products of coordinates instead of differences.

Take an edge from (500000, 5000000) to (500000.0009765625, 5000000), whose true length is 0.0009765625. If the squares are expanded over absolute x, the terms are near 2.5e11, where doubles lie about 3e-5 apart. The edge's own square, about 9.5e-7, disappears and the length comes out as 0. At present nothing in the survey would report that, because the area is the only measured value it tallies. With the new check the expected value is 0.0009765625 and the allowed error is about 1e-12, so a length of 0 is recorded as a fault with both numbers in its text.

I add a `CheckLength` helper that takes points, a kind and a label, and returns an empty string or a description of the fault, which fits how `Survey` already handles `CheckTransforms` and `CheckOffset`. The expected value is the sum of `std::hypot` over the coordinate differences of neighbouring points. This is not a rational oracle like the one used for the area, but each subtraction rounds at most once, relative to its own result, so the error stays many orders of magnitude below 1e-9 of the length. The file comment therefore names the length separately from the exact oracles.

I use `kVectorPolyline` and `kVectorLine` instead of `kVectorPolygon`. An open polyline's length is plainly the sum of its edges, whereas a polygon has an implied closing edge, and whether `GetLength` counts it would still have to be checked. Measuring each edge of the polyline as a line as well matters for a second reason: in a total, an error in one short edge can be hidden by the longer ones, while the line check holds every such edge to its own relative tolerance. It also names the kind that went wrong in the fault text.

The helper starts `length` at -1 and requires `kOk`, so a refused measure counts as wrong and cannot pass by accident. The results go under one new operation, "length", in the tally, for rough and grid figures alike, since the calls sit before the `IsAxisParallel` filter. The existing area, transform and offset checks keep their tolerances. The extra cost is one small collection per polyline and per edge, which should be modest beside the three transforms already run for each figure and place.

@@ -1,7 +1,9 @@
 // The vector edits and measures on the same figures at survey coordinates (offsets up to 5e6) and sizes
 // from 1e-3 to 1e6 (the survey set of Fundal/testing/SurveyGeometry.h), image and world points alike,
 // against exact oracles: the area, mirror, quarter turn and scale of every figure, and the offset by a
-// distance of the figures whose edges run along the axes and of their boxes as rectangles.
+// distance of the figures whose edges run along the axes and of their boxes as rectangles. The length of
+// every figure's points as an open polyline, and of each edge of that polyline as a line, is held against
+// the edges' coordinate differences.
 // Summed over absolute coordinates, a small figure's area far out rounded away and a rectangle's
 // offset took the wrong side.
 #include "Fundal/testing/SurveyGeometry.h"
@@ -118,6 +120,22 @@
   return Compare(*vector, expected, place.PointTolerance(4), what);
 }
 
+// The measured length of the points joined in order (not closed) by a vector of `kind`, against the sum
+// over the coordinate differences of neighbouring points: each difference rounds at most once, relative
+// to itself, however far out the points lie.
+std::string CheckLength(const TRing& points, int32_t kind, const char* what) {
+  double expected = 0;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    expected += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  auto vectors = MakeVectors();
+  double length = -1;
+  const int32_t answer = AddPlaced(*vectors, kind, points)->GetLength(&length);
+  if (answer == kOk && std::fabs(length - expected) <= 1e-9 * expected) return {};
+  char text[120];
+  std::snprintf(text, sizeof text, "%s: %.17g, expected %.17g", what, length, expected);
+  return text;
+}
+
 void Survey(const std::vector<TSurveyFigure>& figures, TSurveyTally* tally) {
   const std::vector<TSurveyPlace> places = SurveyPlaces();
   for (const TSurveyFigure& figure : figures) {
@@ -141,6 +159,13 @@
       char text[160];
       std::snprintf(text, sizeof text, "%s: area %.17g, exact %.17g", figure.name.c_str(), area, exact);
       tally->Add("area", p, answer == kOk && std::fabs(area - exact) <= 1e-9 * exact, text);
+      const std::string polyline = CheckLength(ring, kVectorPolyline, "polyline length");
+      tally->Add("length", p, polyline.empty(), figure.name + " " + polyline);
+      // Edge by edge too: in the sum a short edge's error hides behind the long ones.
+      for (std::size_t i = 1; i < ring.size(); ++i) {
+        const std::string line = CheckLength({ring[i - 1], ring[i]}, kVectorLine, "line length");
+        tally->Add("length", p, line.empty(), figure.name + " edge " + std::to_string(i - 1) + " " + line);
+      }
       const std::string transforms = CheckTransforms(ring, place);
       tally->Add("mirror, turn and scale", p, transforms.empty(), figure.name + " " + transforms);
       if (!IsAxisParallel(figure.ring)) continue;
